Expanding the drawing up or left moves the image's pointers, tokens and view frame even when the drawing refuses to grow. The content then no longer lies over the ink it belonged to. Content should shift only when the drawing's size has really changed.

ExpandDrawing asks m_image to grow by half the control size on one side. For kCommandExpandUp and kCommandExpandLeft it then calls MoveContent with that same amount, because the added room lies before the origin. It never checks that the growth happened. CImageValue::ResizeDrawing refuses an amount beyond the largest side a picture may have, and it probably also refuses when the grown drawing would pass that side. It returns void, so the refusal goes unnoticed and the content shifts over a drawing that stayed as it was.

Take an 800x600 control, so h is 300, and a token at (100, 50). If the resize is refused, the present code still calls MoveContent(0, 300), and the token lands at (100, 350) while the ink stays in place. Each further click moves it another 300. With the check, the size is the same before and after, MoveContent is not called, and the token stays at (100, 50). If a 1000x600 drawing does grow to 1000x900, the size differs and the token moves to (100, 350) as it does today.

I compare the result of GetSize before and after the resize, because that is what the image already offers for telling whether it took the change. Testing the limit here would duplicate a rule that belongs to the image value and could drift from it. Having ResizeDrawing report success would be more direct, but it changes an interface outside this function. Expanding right or down moves no content, so those two cases need no check. m_image has to be tested again after the resize, before its size is read, since this function already allows for the control being gone by its end.

A control less than two pixels high or wide gives an amount of 0 on that axis. The size then stays the same and the pointless zero shift is skipped. A test should pin down that a refused expansion up and a refused expansion left each leave pointers, tokens and GetViewFrame unchanged. It should also check that a successful expansion still shifts them by half the control size.

@@ -306,16 +306,29 @@
 // The drawing grows by half the control size on one side. ResizeDrawing's four arguments are the
 // amounts added at the left, top, right and bottom. For example, an 800x600 control grows the
 // drawing by 300 up or by 400 left. Growing up or left adds room before the origin, so MoveContent
-// shifts everything by the same amount to keep it over the same part of the drawing.
+// shifts everything by the same amount to keep it over the same part of the drawing. When the
+// image refuses the resize, nothing is shifted.
 void CImageControl::ExpandDrawing(int command)
 {
     const SIZE control = ControlSize();
     const int w = control.cx / 2, h = control.cy / 2;
+    int oldWidth = 0, oldHeight = 0;
+    m_image->GetSize(oldWidth, oldHeight);
+    // ResizeDrawing does not report a refusal: the size that stays the same tells of it.
+    const auto resized = [&]
+    {
+        if (!m_image)
+            return false;
+        int width = 0, height = 0;
+        m_image->GetSize(width, height);
+        return width != oldWidth || height != oldHeight;
+    };
     switch (command)
     {
     case kCommandExpandUp:
         m_image->ResizeDrawing(0, h, 0, 0);
-        MoveContent(0, h);
+        if (resized())
+            MoveContent(0, h);
         break;
     case kCommandExpandRight:
         m_image->ResizeDrawing(0, 0, w, 0);
@@ -325,7 +338,8 @@
         break;
     case kCommandExpandLeft:
         m_image->ResizeDrawing(w, 0, 0, 0);
-        MoveContent(w, 0);
+        if (resized())
+            MoveContent(w, 0);
         break;
     default:
         break;
